The pay password box gives no sign that it is ready for typing. The text field that takes the keys is transparent, so its own cursor never shows, and an empty box looks the same with or without the keyboard focus. Please show a cursor in the cell that the next digit will fill while the box is being edited. It should move as digits are typed or deleted, and return to the first cell when the entry is cleared during editing. It should disappear when all six digits are in or editing ends. Dots and password hand-over stay as they are.

The box draws its cells over a transparent text field, and that field receives the keys. Whatever cursor the field has is therefore invisible. The only feedback a user gets is the dots, and the dots mirror the length of the text and nothing else.

That leaves one state unrepresented: whether the box is being edited at all. With an empty field, every dot is clear both before the field takes the focus and after. A user who has dismissed the keyboard, or who has two inputs on one screen, has to type a digit to find out where it goes.

Two facts decide where a cursor belongs: whether the field is editing, and how many digits are in. The field answers the first through `isEditing()`. The second already arrives as `count` in `setDotWithCount`, which `clearPassword` calls with 0. The cell to mark is the one at index `count`, because that is the cell whose dot fills next.

I considered making the field visible and letting it draw its own cursor. That does not work, because the field places its cursor after its own text, in its own font, and knows nothing of the cells. The cursor would drift away from the cell it should stand in, and the digits would need hiding in some other way. A small view inside each cell, centred as the dot is, lines up by construction.

For the start and end of editing I could use the delegate's `textFieldDidBeginEditing` and `textFieldDidEndEditing`, since the view is already the field's delegate. Overriding them means changing the class declaration, though, and the shared editing logic skips the delegate when editing is ended from outside. The control events `kEditingDidBegin` and `kEditingDidEnd` suit this better. The view already registers for `kEditingChanged` with `addTarget`, so a second registration follows the same pattern.

That second handler should move only the caret. Calling `setDotWithCount` from it would be shorter, but `setDotWithCount` is public, and a caller may have set the dots by hand. Repainting them from the field's text at the moment of focus would overwrite that choice. So I put the caret logic in a file-local function, `showCaret`, which takes the field, the cells and a count, and I call it from both places.

I keep the caret findable in the way the dot is, by tag within its cell. `kCaretTag` is `kDotTag + 1`, so 1001 against 1000, and the existing search for a dot still returns the dot. The caret joins the cell after the dot, so the order of the subviews already there does not change. It uses `darkTextColor()`, the colour the payment look offers for dark text, and is 2 points wide and 16 high. That should fit comfortably even in a box 35 points high, which is a height the program's tests build.

Take an example where the field is being edited and the user has typed 12. Today `setDotWithCount(2)` fills the dots at indexes 0 and 1 and clears the rest, and the picture is identical if the keyboard is then dismissed. With the change the dots are the same, and the caret at index 2 is visible as well. When editing ends, the handler runs, `isEditing()` is false, the active index becomes -1, and every caret is hidden.

Now take the full entry, 123456. `setDotWithCount(6)` fills all six dots, and index 6 matches no cell, so no caret remains. This needs no special case, because the loop compares each index with the active one. If the user deletes a digit, the count drops to 5 and the caret appears in the last cell, where the dot has just cleared.

Clearing deserves a thought of its own, because setting the field's text from code sends no editing events. The caret would stay in its old cell if it relied on events alone. `clearPassword` already calls `setDotWithCount(0)` right after emptying the text, so the caret returns to the first cell if editing is still going on, and stays hidden otherwise. I note that dependence beside the call, since it is easy to break later.

The position inside the invisible field is a separate matter. Arrow keys can probably move the field's real insertion point back among the digits. The dots still fill from the left by length, so the next dot appears at index `count` wherever the digit lands in the text. Following the length rather than `selectedRange()` keeps the caret consistent with what the user can see.

Destruction needs care, because the new handler reads `_passwordIndicatorArrary`. That list is a member of this class and is gone before the base class tears down the subviews, the field among them. The field is meant to give up its focus silently when it is destroyed, but a focus loss slightly earlier in the teardown would probably still send `kEditingDidEnd`. Replacing the defaulted destructor with one that calls `removeTarget(this)` removes the question, because the field is still alive at that point.

The effect on callers is small. The payment and verification screens create the box and clear it through the same public functions, whose signatures do not change. What they will notice is the caret while editing, plus one extra hidden subview in each cell. A direct call to `setDotWithCount` during editing also moves the caret to the count it is given, which matches the dots it paints.

A test should begin editing on an empty box and check that only the first cell's caret is visible, then insert two digits and expect it in the third cell. It should go on to six digits and expect none, and then clear and expect the first cell again. Ending editing should hide every caret while the dots keep their colours. One more check should set the dots by hand, begin editing, and confirm that the dots are untouched. It is also worth destroying a box that is still being edited, to pin down the teardown order.

@@ -2,8 +2,10 @@
  * Draws a row of password cells over a transparent text field and passes the typed digits to a
  * handler. Keys go to the field: shouldChangeCharactersInRange first limits the length, then
  * textDidChange repaints the dots and hands over a full entry. The field's text is the single
- * store of the digits, and the dots mirror only its length. Both constructors build the field and
- * the cells through commonInit, so these exist before any other call.
+ * store of the digits, and the dots mirror only its length. While the field is being edited, a
+ * caret stands in the cell that the next digit fills; the field's own cursor is as transparent as
+ * the field. Both constructors build the field and the cells through commonInit, so these exist
+ * before any other call.
  */
 #include "pay/screens/ZQPPasswordView.h"
 
@@ -12,6 +14,42 @@
 
 #include "ui/layout/LayoutConstraint.h"
 
+namespace {
+
+// Marks the caret in its cell. The tag differs from the dot's, so a search for one never finds
+// the other.
+constexpr int kCaretTag = ZQPPasswordView::kDotTag + 1;
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeight = 16;
+
+// Gives `cell` a caret at its centre, where the dot of the next digit will appear. It starts
+// hidden, because the field is not being edited while the box is built.
+void addCaret(ui::View *cell)
+{
+    auto *caret = new ui::View(ui::Rect(), cell);
+    caret->setTag(kCaretTag);
+    caret->setCornerRadius(kCaretWidth / 2);
+    caret->setBackgroundColor(ZQPUIApperance::shareInstance()->darkTextColor());
+    caret->setHidden(true);
+    caret->makeConstraints([cell](ui::layout::ConstraintMaker &m) {
+        m.size().equalTo(QSizeF(kCaretWidth, kCaretHeight));
+        m.center().equalTo(cell);
+    });
+}
+
+// Shows the caret of the cell after the first `count` ones and hides the others. No caret shows
+// when `field` is not being edited, nor when `count` covers every cell.
+void showCaret(const ui::TextField *field, const QList<ui::View *> &cells, int count)
+{
+    const int active = field->isEditing() ? count : -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (ui::View *caret = cells.at(i)->viewWithTag(kCaretTag))
+            caret->setHidden(i != active);
+    }
+}
+
+}  // namespace
+
 ZQPPasswordView::ZQPPasswordView(ui::View *superview) : ui::View(ui::Rect(), superview)
 {
     commonInit();
@@ -24,7 +62,12 @@
     commonInit();
 }
 
-ZQPPasswordView::~ZQPPasswordView() = default;
+ZQPPasswordView::~ZQPPasswordView()
+{
+    // The list of cells goes before the base class lets go of the field. Should the field lose the
+    // focus in between, its end-of-editing action must not reach for the cells.
+    _textField->removeTarget(this);
+}
 
 void ZQPPasswordView::commonInit()
 {
@@ -48,6 +91,14 @@
     _textField->setDelegate(this);
     _textField->addTarget(
         this, [this](ui::Control *) { textDidChange(); }, ui::Control::kEditingChanged);
+    // Only the caret depends on the focus. The dots are left alone here, since a caller may have
+    // set them with setDotWithCount.
+    _textField->addTarget(
+        this,
+        [this](ui::Control *) {
+            showCaret(_textField, _passwordIndicatorArrary, int(_textField->text().size()));
+        },
+        ui::Control::kEditingDidBegin | ui::Control::kEditingDidEnd);
 
     ui::View *previous = nullptr;
     for (int i = 0; i < kPasswordLength; ++i) {
@@ -73,6 +124,8 @@
             m.size().equalTo(QSizeF(kDotSize, kDotSize));
             m.center().equalTo(cell);
         });
+        // After the dot, so the subviews already in the cell keep their places.
+        addCaret(cell);
         _passwordIndicatorArrary.append(cell);
         previous = cell;
     }
@@ -92,11 +145,16 @@
         if (ui::View *dot = _passwordIndicatorArrary.at(i)->viewWithTag(kDotTag))
             dot->setBackgroundColor(i < count ? filled : ui::Color::clear());
     }
+    // The caret follows the dots rather than the field's insertion point: the next dot to fill is
+    // always the one after the last filled dot, wherever the digit lands in the text.
+    showCaret(_textField, _passwordIndicatorArrary, count);
 }
 
 void ZQPPasswordView::clearPassword()
 {
     _textField->setText(QString());
+    // Setting the text from code sends no editing event, so the dots are cleared here, and the
+    // caret goes back to the first cell if the field is still being edited.
     setDotWithCount(0);
 }
 
